The tests for asking UDisks2 check a grant, a refusal and an absent service directly, but not the harder endings. Please cover a service that stays silent, a password prompt that outlasts the time allowed for naming the device, a request that is given up, and a device that is granted after a first refusal. The window tests must also act on exactly the disk they prepared: today they can pick another loop device, or accept whatever row is current. When access is refused or unanswered, they should confirm that nothing was scanned.

The direct tests of `UdisksAccess` cover three endings of a request: `grant`, `refuse` and no service at all. Each one builds an object, a `QSignalSpy` on `finished`, calls `Request`, waits up to 20000 ms and reads the signal's arguments by index. The class promises more than that. `Abandon` says that `finished` is not emitted for a request that was given up, and `kResolveMs` gives the service 8000 ms to name the device's object, while a password prompt may stay open for minutes. A silent service and a given-up wait are exercised only through the main window, where a failure could come from the window as well as from the request.

The second weakness is how the tests choose a disk. Both `scanOfTheWindow` and `ChooseDisk` walk the tree and make a childless row current when its tool tip starts with the loop device's path. A prefix is not enough here, because `/dev/loop1` is also the beginning of `/dev/loop10`.

Take a machine where the test gets `/dev/loop1` and another loop device `/dev/loop10` is in use. Under the present lines both rows satisfy `starts_with("/dev/loop1")`, and each match calls `setCurrentItem`, so the later row wins. If `/dev/loop10` comes later in the list, which is likely with disks in name order, the test scans somebody else's disk. With the new check, the character after the ten characters of `/dev/loop1` in the other tool tip is `0`, a digit, so that row is rejected and the right one stays chosen.

There is also the case where no row matches. `ChooseDisk` then returns `list->currentItem()`, which may be any row that the window selected by itself. The caller's `QVERIFY` sees a non-null pointer and goes on with the wrong disk. The version inside `scanOfTheWindow` checks only that the current row exists and has no children, so it has the same hole. I return the matched row or null, so that a missing disk fails at the point where it is missing.

I considered requiring the tool tip to equal the device path, but the present prefix test suggests that other text probably follows the path. Rejecting only a following digit fixes the confusion between device numbers without assuming how the rest of the tool tip is written. I keep the present rule that the last matching row wins, so a list that works today gives the same choice. The copy of the loop in `scanOfTheWindow` goes away in favour of `ChooseDisk`, since two copies would need the same correction twice.

For the direct cases, I gather the steps of asking and waiting into `Ask`, which returns an `Outcome` with `told`, `device`, `granted` and `problem`. This keeps the 20000 ms limit. It also lets the tests check that the signal names the device that was asked for, which the present lines never look at. Tests that give up a request still hold their own `UdisksAccess`, because they must call `Abandon` and watch the spy afterwards.

The refusal test currently checks that the problem contains the device and the words "not allowed". I keep that check and add equality with `MSG0511` filled with the device. The window test already expects exactly this text in its box after a refusal, and the window probably learns the reason only from the `problem` argument of `finished`, so the direct expectation follows. By the same argument, a silent service must give `MSG0515` with the device and the number of seconds.

The silent case has a concrete value to pin. For `/dev/fake-silent` the expected problem is `MSG0515` filled with that path and `8`, because `kResolveMs / 1000` is 8. `Ask` waits 20000 ms, so an answer that took longer than that leaves `told` false and fails the test. That is slightly stricter than the window's bound of three times `kResolveMs`, which is 24000 ms.

The password case is the opposite. The 8000 ms limit is meant for the question that needs no password, so it must not cut off somebody who is still typing. With the service answering `wait`, I expect no signal for `kResolveMs + 2000`, which is 10000 ms. If the limit were ever applied to the open call by mistake, `finished` would arrive in that period and the test would fail. This costs about ten seconds of run time, which seems fair because no wait shorter than `kResolveMs` can tell the two limits apart.

After that the same test calls `Abandon` and then stops the service. Losing the service makes the bus end the unanswered call with an error, so there is a real late answer that the abandoned request has to swallow. The test runs the event loop for another second and expects the spy to be empty and no descriptor to be adopted. Checking `isEmpty` matters here, since a second `wait` on the spy would report only signals that arrive during that wait.

Giving up while the service would grant access needs its own case. I call `Request` for `/dev/fake-abandoned`, then `Abandon` at once, and then ask for `/dev/fake-later` through a separate object. The later request follows the same path over the bus, so any answer to the first one has probably arrived by the time the later one is granted, and a short extra turn of the event loop covers the rest. The expected state is that `/dev/fake-later` is adopted and `/dev/fake-abandoned` is not, with nothing emitted for the latter. This does not prove that a late descriptor is closed. Counting open descriptors could do that, but the bus connection and the adopted copies also change the count, so such a check would be fragile.

The last direct case asks for the same device twice, first from a refusing service and then from a granting one. A user who mistypes a password and tries again needs the second answer to count. The test expects the first outcome to be a refusal without an adopted descriptor, and the second to be a grant with one. Each request uses a fresh object, so the case makes no assumption about reusing a `UdisksAccess` after it has finished.

In the window test, the comment says that nothing is scanned after a refusal, yet that branch checks only the page and the text. I add the check that `findings()` is empty there and in the silent branch, as the `wait` branch already has it. In the granted branch I add that the device has an adopted descriptor. That ties the successful scan to the access that was asked for, rather than to a disk that happened to be readable.

The window cases still need root and loop devices, and they still skip without them. The new direct cases need only the private bus and the fake service, so they run in more places. `cleanup` stops the service after every test, which means that a new case failing halfway does not leave its service behind for the next one.

@@ -57,6 +57,27 @@
     void StopService() {
         service_.kill();
         service_.waitForFinished();
+    }
+
+    // How a request for one device ended, as its finished signal told it.
+    struct Outcome {
+        bool told = false;  // false: nothing was told within the time
+        QString device;
+        bool granted = false;
+        QString problem;
+    };
+    // Asks UDisks2 for device, without a window, and waits for the answer.
+    static Outcome Ask(const QString& device) {
+        ui::UdisksAccess access;
+        QSignalSpy done(&access, &ui::UdisksAccess::finished);
+        access.Request(device);
+        Outcome outcome;
+        if (!done.wait(20000)) return outcome;
+        outcome.told = true;
+        outcome.device = done.first().at(0).toString();
+        outcome.granted = done.first().at(1).toBool();
+        outcome.problem = done.first().at(2).toString();
+        return outcome;
     }
 
     // The main window as a user without rights meets it: the disk's row says that reading
@@ -77,13 +98,7 @@
         test::KeepAwayFromTheUser(dir_.path());
         ui::MainWnd window;
         window.show();
-        QSignalSpy listed(&window, &ui::MainWnd::disksListed);
-        QVERIFY(test::WaitFor([&] { return listed.count() >= 1; }));
-        auto* list = window.findChild<QTreeWidget*>("DiskList");
-        for (QTreeWidgetItemIterator it(list); *it; ++it)
-            if ((*it)->childCount() == 0 && (*it)->toolTip(0).toStdString().starts_with(loop.device()))
-                list->setCurrentItem(*it);
-        QVERIFY(list->currentItem() && list->currentItem()->childCount() == 0);
+        QVERIFY(ChooseDisk(window, loop.device()));
         auto* rights = window.findChild<QLabel*>("LabelRights");
         QVERIFY(!rights->isHidden());
         QCOMPARE(rights->text(), ui::Msg("MSG0513"));
@@ -102,9 +117,11 @@
         if (answer == "refuse") {
             QCOMPARE(window.currentPage(), int(ui::MainWnd::DiskPage));
             QCOMPARE(told, ui::FormatText(ui::Msg("MSG0511"), {device}));
+            QVERIFY(window.findings().empty());
         } else if (answer == "silent") {
             QCOMPARE(window.currentPage(), int(ui::MainWnd::DiskPage));
             QCOMPARE(told, ui::FormatText(ui::Msg("MSG0515"), {device, QString::number(ui::UdisksAccess::kResolveMs / 1000)}));
+            QVERIFY(window.findings().empty());
             // Told within seconds, not after minutes of a window that takes no input.
             QVERIFY2(clock.elapsed() < 3 * ui::UdisksAccess::kResolveMs, qPrintable(QString::number(clock.elapsed())));
         } else if (answer == "wait") {
@@ -116,18 +133,30 @@
             QCOMPARE(window.currentPage(), int(ui::MainWnd::ResultsPage));
             QVERIFY(!window.findings().empty() && !window.findings().front().records.empty());
             QVERIFY(rights->isHidden());
+            QVERIFY(HasAdoptedDescriptor(loop.device()));
         }
         window.close();
     }
 
-    // The main window with the loop device's disk row chosen in the given mode.
+    // Whether a row's tool tip is about device itself: "/dev/loop1" also begins the tool
+    // tip of "/dev/loop10".
+    static bool IsAbout(const QString& toolTip, const std::string& device) {
+        const QString name = QString::fromStdString(device);
+        if (!toolTip.startsWith(name)) return false;
+        return toolTip.size() == name.size() || !toolTip.at(name.size()).isDigit();
+    }
+
+    // Waits for the disk list and chooses the row of device in it; null when the list has
+    // no such row, whatever row the window chose by itself.
     static QTreeWidgetItem* ChooseDisk(ui::MainWnd& window, const std::string& device) {
         QSignalSpy listed(&window, &ui::MainWnd::disksListed);
         if (!test::WaitFor([&] { return listed.count() >= 1; })) return nullptr;
         auto* list = window.findChild<QTreeWidget*>("DiskList");
+        QTreeWidgetItem* chosen = nullptr;
         for (QTreeWidgetItemIterator it(list); *it; ++it)
-            if ((*it)->childCount() == 0 && (*it)->toolTip(0).toStdString().starts_with(device)) list->setCurrentItem(*it);
-        return list->currentItem();
+            if ((*it)->childCount() == 0 && IsAbout((*it)->toolTip(0), device)) chosen = *it;
+        if (chosen) list->setCurrentItem(chosen);
+        return chosen;
     }
 
 private slots:
@@ -146,11 +175,10 @@
 
     void aGrantedDescriptorIsReadThrough() {
         QVERIFY(StartService("grant"));
-        ui::UdisksAccess access;
-        QSignalSpy done(&access, &ui::UdisksAccess::finished);
-        access.Request("/dev/fake-granted");
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.first().at(1).toBool(), true);
+        const Outcome outcome = Ask("/dev/fake-granted");
+        QVERIFY(outcome.told);
+        QCOMPARE(outcome.device, QString("/dev/fake-granted"));
+        QVERIFY2(outcome.granted, qPrintable(outcome.problem));
         QVERIFY(HasAdoptedDescriptor("/dev/fake-granted"));
         int fd = -1;
         uint64_t size = 0;
@@ -166,24 +194,83 @@
 
     void aRefusalIsToldToTheUser() {
         QVERIFY(StartService("refuse"));
+        const Outcome outcome = Ask("/dev/fake-refused");
+        QVERIFY(outcome.told);
+        QCOMPARE(outcome.device, QString("/dev/fake-refused"));
+        QCOMPARE(outcome.granted, false);
+        const QString problem = outcome.problem;
+        QCOMPARE(problem, ui::FormatText(ui::Msg("MSG0511"), {outcome.device}));
+        QVERIFY2(problem.contains("/dev/fake-refused") && problem.contains("not allowed"), qPrintable(problem));
+        QVERIFY(!HasAdoptedDescriptor("/dev/fake-refused"));
+        StopService();
+    }
+
+    void noServiceIsToldToTheUserToo() {
+        const Outcome outcome = Ask("/dev/fake-alone");
+        QVERIFY(outcome.told);
+        QCOMPARE(outcome.device, QString("/dev/fake-alone"));
+        QCOMPARE(outcome.granted, false);
+        QCOMPARE(outcome.problem, ui::FormatText(ui::Msg("MSG0514"), {"/dev/fake-alone"}));
+    }
+
+    // A service that is there but never names the device's object: the request itself
+    // ends, and says how long it waited.
+    void aSilentServiceIsToldToTheUserToo() {
+        QVERIFY(StartService("silent"));
+        const Outcome outcome = Ask("/dev/fake-silent");
+        QVERIFY(outcome.told);
+        QCOMPARE(outcome.device, QString("/dev/fake-silent"));
+        QCOMPARE(outcome.granted, false);
+        QCOMPARE(outcome.problem, ui::FormatText(ui::Msg("MSG0515"), {outcome.device, QString::number(ui::UdisksAccess::kResolveMs / 1000)}));
+        QVERIFY(!HasAdoptedDescriptor("/dev/fake-silent"));
+    }
+
+    // The time to name the device is no limit for the password: the request goes on past
+    // it. Once given up it stays quiet, even when the service goes and the bus ends the
+    // open call with an error.
+    void aPasswordMayTakeLongerThanNamingTheDevice() {
+        QVERIFY(StartService("wait"));
         ui::UdisksAccess access;
         QSignalSpy done(&access, &ui::UdisksAccess::finished);
-        access.Request("/dev/fake-refused");
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.first().at(1).toBool(), false);
-        const QString problem = done.first().at(2).toString();
-        QVERIFY2(problem.contains("/dev/fake-refused") && problem.contains("not allowed"), qPrintable(problem));
-        QVERIFY(!HasAdoptedDescriptor("/dev/fake-refused"));
-        StopService();
-    }
-
-    void noServiceIsToldToTheUserToo() {
+        access.Request("/dev/fake-waiting");
+        QVERIFY(!done.wait(ui::UdisksAccess::kResolveMs + 2000));
+        access.Abandon();
+        StopService();
+        QTest::qWait(1000);
+        QVERIFY(done.isEmpty());
+        QVERIFY(!HasAdoptedDescriptor("/dev/fake-waiting"));
+    }
+
+    // Given up while the service would grant it: nothing is told and nothing is adopted.
+    // A request made after it and granted shows that the service was answering meanwhile.
+    void aRequestGivenUpAdoptsNothing() {
+        QVERIFY(StartService("grant"));
         ui::UdisksAccess access;
         QSignalSpy done(&access, &ui::UdisksAccess::finished);
-        access.Request("/dev/fake-alone");
-        QVERIFY(done.wait(20000));
-        QCOMPARE(done.first().at(1).toBool(), false);
-        QCOMPARE(done.first().at(2).toString(), ui::FormatText(ui::Msg("MSG0514"), {"/dev/fake-alone"}));
+        access.Request("/dev/fake-abandoned");
+        access.Abandon();
+        const Outcome later = Ask("/dev/fake-later");
+        QVERIFY(later.told);
+        QVERIFY2(later.granted, qPrintable(later.problem));
+        QTest::qWait(500);
+        QVERIFY(done.isEmpty());
+        QVERIFY(HasAdoptedDescriptor("/dev/fake-later"));
+        QVERIFY(!HasAdoptedDescriptor("/dev/fake-abandoned"));
+    }
+
+    // Refused once is not refused for good: the next request gets its own answer.
+    void aRefusedDeviceCanBeAskedForAgain() {
+        QVERIFY(StartService("refuse"));
+        const Outcome first = Ask("/dev/fake-again");
+        QVERIFY(first.told);
+        QCOMPARE(first.granted, false);
+        QVERIFY(!HasAdoptedDescriptor("/dev/fake-again"));
+        StopService();
+        QVERIFY(StartService("grant"));
+        const Outcome second = Ask("/dev/fake-again");
+        QVERIFY(second.told);
+        QVERIFY2(second.granted, qPrintable(second.problem));
+        QVERIFY(HasAdoptedDescriptor("/dev/fake-again"));
     }
 
     void theWindowScansADiskThisUserMayNotReadOnceGranted() { scanOfTheWindow("grant"); }
